The public decode tests look at only part of what a tool gets back. Each image case takes one of the two ways in, memory or path, and nothing compares the pixels the two ways produce, so a difference between them could go unnoticed. Bytes per pixel, pitch and mipmap count go unchecked, and after a release only the data pointer is checked, although the headers promise a zeroed record. Please have the tests confirm that the PNG and JPEG fixtures decode identically both ways, that those layout fields are sound, and that released image and sound records are zeroed.

The image loop picks its call from the case itself: when `c.bytes` is empty it runs `DecodeImage` on the path, otherwise it runs `DecodeImageMemory` on the bytes. Each case therefore takes one way in, and what it checks is the result, width, height, `bitsPerPixel` and whether `pixels` is set. The pixel bytes themselves are not looked at. If the path call handed out the right size with wrong rows, these checks would still pass.

The header describes `DecodeImage` as `DecodeImageMemory` over a file opened through the engine's file layer. That is a strong promise: the same file must give the same image whichever call a tool uses. It is also a convenient one to test, because it needs no table of expected colours. One decode serves as the reference for the other, so I only need fixtures that both calls can read.

The second gap is in the record. A tool that walks the pixels needs `bytesPerPixel` and `pitch` as much as it needs the width, yet neither has a check beside the ones for size and bits. The header says that `bytesPerPixel` is the bit count divided by 8, that `pitch` is the distance from one row to the next, and that `mipCount` is 0 for anything but a DDS file. All three can be checked in the existing loop from values the case already holds.

The third gap is the release. Both headers say that the release call frees the data and zeroes the record, but the loops check only that `image.pixels` and `sound.pcm` become null. A release that cleared the pointer and left the old width or sample rate behind would pass today. For a tool that reuses one record for many files, such stale numbers beside a null pointer are an easy trap.

For the comparison I add a separate test instead of more rows in the case table. A row holds one decode and its expected numbers, while this check needs two live images at once. Bending the loop to decode everything twice would also complicate the failing cases, which have either no usable file or no bytes. A short loop over `picture.png`, `picture_alpha.png` and `flat.jpg` says what is meant, and the comment in the existing loop can point to it.

Comparing the two buffers needs some care with `pitch`. A row may end in padding, and nothing promises what those bytes contain, so comparing `pitch * height` bytes could fail for a reason no tool cares about. `PackedPixels` therefore copies `width * bytesPerPixel` bytes from each row and steps by `pitch`. It returns an empty string when `pixels` is null, so a failed decode shows up as failed expectations rather than a crash. Two empty strings would compare equal, which is why the new test also expects the packed pixels not to be empty.

Take a picture 5 pixels wide and 4 high at 24 bits. Each row has 15 bytes of pixels, so `PackedPixels` yields 60 bytes whether the pitch is 15 or 16. Suppose the path call returned the right size but swapped red and blue. The present checks compare 5, 4 and 24 and see a non-null pointer, so they pass; the new test compares the two 60-byte strings and fails, naming the file. With the same picture the loop now also expects `bytesPerPixel` to be 3 and `pitch` to be at least 15.

I keep the pitch check as a lower bound on purpose. The header gives no rule for row alignment, so demanding exactly 15 or exactly 16 would pin down something that is not promised. For a case that fails, the expected width and bits are 0, so the bound becomes 0 and the other new layout checks expect 0 as well. That fits a record which starts zero-initialised and is expected to keep a zero size and bit count after a failed decode.

The new test holds both images at the same time, which lets it check ownership too. The header says that the pixels are owned by the image, so releasing `fromMemory` must leave `byPath` intact. I keep the packed copy of the first image, release that image, and compare the copy with `byPath` once more before releasing it as well. The test ends with `ExpectNothingLeft`, so a block left behind by either call changes the tracked totals and is caught.

For the release I write two overloads of `ExpectReleased`, one for `PixelImage` and one for `PcmSound`. Each keeps the existing null check and adds the numeric fields. For a sound at 22050 frames a second with 16-bit samples, today's check after `ReleasePcmSound` would accept a record that still says 22050 and 16, whereas the new one expects 0 for both, and for `channels` and `size`. The image overload serves both image tests, so the list of fields is written only once per record type.

The release runs after failed decodes as well, and the stricter check has to hold there too. The image header says that a zeroed record is left as it is, so a failed decode that leaves zeros still satisfies it. The comment above that release speaks only of the pointer being null, so I reword it to speak of the whole record. I pass the case name into the helper because a failure is now reported at a line inside it, and the name is what tells the reader which file was involved.

I leave the mirror argument at 0 in the new test. The header says both that every row is reversed and that rows run top to bottom unless mirrored, and I would want that wording settled before I pin down an orientation. The opening comment of the tests gains a sentence about the two ways agreeing and about the zeroed record. All of this rests on what the public headers already promise, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The formats library's public decode calls, as a tool sees them: images from memory
 // and by path, whole sounds from memory; broken files fail with nothing left allocated.
+// A file gives the same image both ways, and a release zeroes the whole record.
 #include <korvex/formats/image_decode.h>
 #include <korvex/formats/sound_decode.h>
 
@@ -25,6 +26,19 @@
     return ReadWholeFile(Fixture(subsystem, name)).substr(0, keep);
 }
 
+// The pixels of all rows in one string, without the padding that the pitch may add after a row.
+// An image without pixels gives an empty string.
+std::string PackedPixels(const PixelImage& image)
+{
+    std::string packed;
+    if (image.pixels == nullptr) return packed;
+    const size_t rowSize = static_cast<size_t>(image.width) * image.format.bytesPerPixel;
+    for (int y = 0; y < image.height; ++y) {
+        packed.append(reinterpret_cast<const char*>(image.pixels + y * image.pitch), rowSize);
+    }
+    return packed;
+}
+
 // Compares the tracked totals with a snapshot, so a block left behind by a decode or a release
 // shows up as a changed count or size.
 void ExpectNothingLeft(const MemoryTotals& before)
@@ -32,6 +46,28 @@
     const MemoryTotals after = GetMemoryTotals();
     EXPECT_EQ(before.blockCount, after.blockCount);
     EXPECT_EQ(before.totalSize, after.totalSize);
+}
+
+// A release zeroes the record as well as freeing its data, so no stale size or layout stays
+// beside the null pointer.
+void ExpectReleased(const PixelImage& image, const std::string& name)
+{
+    EXPECT_EQ(nullptr, image.pixels) << name;
+    EXPECT_EQ(0, image.width) << name;
+    EXPECT_EQ(0, image.height) << name;
+    EXPECT_EQ(0, image.pitch) << name;
+    EXPECT_EQ(0, image.mipCount) << name;
+    EXPECT_EQ(0, image.format.bitsPerPixel) << name;
+    EXPECT_EQ(0, image.format.bytesPerPixel) << name;
+}
+
+void ExpectReleased(const PcmSound& sound, const std::string& name)
+{
+    EXPECT_EQ(nullptr, sound.pcm) << name;
+    EXPECT_EQ(0, sound.channels) << name;
+    EXPECT_EQ(0, sound.samplesPerSecond) << name;
+    EXPECT_EQ(0, sound.bitsPerSample) << name;
+    EXPECT_EQ(0, sound.size) << name;
 }
 
 } // namespace
@@ -57,19 +93,51 @@
     const MemoryTotals before = GetMemoryTotals();
     for (const Case& c : cases) {
         PixelImage image{};
-        // Empty bytes choose decoding by path.
+        // Empty bytes choose decoding by path. Each case takes one way in;
+        // SameImageFromMemoryAndByPath compares the two.
         const int result = c.bytes.empty() ? DecodeImage(c.path.c_str(), 0, &image)
                                            : DecodeImageMemory(c.bytes.data(), c.bytes.size(), 0, &image);
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(c.width, image.width) << c.name;
         EXPECT_EQ(c.height, image.height) << c.name;
         EXPECT_EQ(c.bitsPerPixel, image.format.bitsPerPixel) << c.name;
+        EXPECT_EQ(c.bitsPerPixel / 8, image.format.bytesPerPixel) << c.name;
+        // Rows may be padded, so the pitch is only bounded from below.
+        EXPECT_LE(c.width * c.bitsPerPixel / 8, image.pitch) << c.name;
+        // Only a DDS file brings mipmap levels.
+        EXPECT_EQ(0, image.mipCount) << c.name;
         // Pixels are set exactly when the result is 0.
         EXPECT_EQ(c.result == 0, image.pixels != nullptr) << c.name;
         // Called after failures too, when pixels are already null, and each call must leave the
-        // pointer null.
+        // whole record zeroed.
         ReleasePixelImage(&image);
-        EXPECT_EQ(nullptr, image.pixels) << c.name;
+        ExpectReleased(image, c.name);
+    }
+    ExpectNothingLeft(before);
+}
+
+TEST(PublicDecode, SameImageFromMemoryAndByPath)
+{
+    const char* const names[] = {"picture.png", "picture_alpha.png", "flat.jpg"};
+    const MemoryTotals before = GetMemoryTotals();
+    for (const char* name : names) {
+        const std::string bytes = FixtureBytes("graphics", name);
+        PixelImage fromMemory{};
+        PixelImage byPath{};
+        EXPECT_EQ(0, DecodeImageMemory(bytes.data(), bytes.size(), 0, &fromMemory)) << name;
+        EXPECT_EQ(0, DecodeImage(Fixture("graphics", name).c_str(), 0, &byPath)) << name;
+        EXPECT_EQ(fromMemory.width, byPath.width) << name;
+        EXPECT_EQ(fromMemory.height, byPath.height) << name;
+        EXPECT_EQ(fromMemory.format.bitsPerPixel, byPath.format.bitsPerPixel) << name;
+        const std::string pixels = PackedPixels(fromMemory);
+        EXPECT_FALSE(pixels.empty()) << name;
+        EXPECT_TRUE(pixels == PackedPixels(byPath)) << name;
+        // Each image owns its pixels, so releasing one leaves the other as it was.
+        ReleasePixelImage(&fromMemory);
+        ExpectReleased(fromMemory, name);
+        EXPECT_TRUE(pixels == PackedPixels(byPath)) << name;
+        ReleasePixelImage(&byPath);
+        ExpectReleased(byPath, name);
     }
     ExpectNothingLeft(before);
 }
@@ -109,7 +177,7 @@
         EXPECT_EQ(c.frames * c.channels * c.bits / 8, sound.size) << name;
         EXPECT_EQ(c.result == 0, sound.pcm != nullptr) << name;
         ReleasePcmSound(&sound);
-        EXPECT_EQ(nullptr, sound.pcm) << name;
+        ExpectReleased(sound, name);
     }
     // The snapshot was taken before any decode, so all cases together must leave nothing
     // allocated.
